Only the plain operator new and its deletes follow this program's out-of-memory rule. A nothrow new, whose caller expects null and can carry on, probably ends the program instead. An over-aligned new is left to the library, whose failure report is an exception. Both the single and array nothrow forms should return null on failure, and over-aligned allocation should end the program as plain new does.

The present operator new takes memory from std::malloc and calls EndOnFatalError when there is none. That function is noreturn, gives back every window the program changed and ends the program at once. The two delete operators hand the memory to std::free. The nothrow and std::align_val_t forms are not replaced alongside these, so they come from the standard library. The library's nothrow form is specified to call the plain operator new and turn its exception into null, but the plain form here never throws. A nothrow request that cannot be met therefore probably ends the program before its caller can look at the result. The over-aligned form reports failure by throwing std::bad_alloc, which bypasses EndOnFatalError and probably links in exception code that this program otherwise avoids.

I want the nothrow forms to call std::malloc directly and return what it gives. Making the plain form return null instead would be wrong, because ordinary new expressions do not check for it. The array nothrow form needs its own definition too, since the library's version probably goes through the plain array form and ends up in the same EndOnFatalError call. For an allocation that malloc refuses, new (std::nothrow) char[n] probably ends the program today and will yield null. For a size of 0, the nothrow form asks malloc for 1 byte, as plain new does.

For over-aligned types I build on std::malloc as well, because std::aligned_alloc is not offered by every runtime and a platform-specific call needs its own matching free. The nothrow form allocates extra room, rounds up to the alignment and stores malloc's address in the pointer slot just below the result. With 8-byte pointers, a request for 100 bytes at alignment 64 has 71 extra bytes, so malloc is asked for 171. If malloc returns 0x1010, the result is 0x1040 and the saved address sits at 0x1038. The throwing form calls this one and ends the program on null. I pass a temporary std::nothrow_t there, so the code needs no library object for the tag.

Two edges matter in that arithmetic. A size close to SIZE_MAX would wrap when the extra bytes are added, so it is treated as a failed allocation before malloc is called. An explicit request for an alignment below that of a pointer is raised to alignof(void*), so the saved address is itself aligned. The aligned deletes must read that saved address instead of freeing the pointer they receive, and must accept null. The aligned array forms that I leave to the library are specified to forward to the single-object ones, so allocation and release still match. All of this sits under __cpp_aligned_new, because std::align_val_t exists only when the compiler supports it.

A test should check that nothrow new and new[] return null for a size that malloc cannot meet. It should also check that results at alignments such as 64 and 4096 are multiples of the alignment, are writable over their full size and can be deleted in both sized and unsized form. Failure of the throwing aligned form needs a child process, since EndOnFatalError does not return.

@@ -6,6 +6,7 @@
 // the strings and the random device those bring along, out of the program file: more
 // than a third of it. They call the end directly, not std::terminate, whose object
 // brings the exception runtime: the unwinder and the threads library it locks with.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,10 +38,48 @@
 template class basic_string<char>;
 }  // namespace std
 
-// Out of memory ends the program the same way.
+// Out of memory ends the program the same way, except in the nothrow forms, whose
+// callers look for null and can go on without the memory.
 void* operator new(std::size_t size) {
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   EndOnFatalError();
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+
+#ifdef __cpp_aligned_new
+// For types aligned beyond what malloc promises. The address malloc gave is kept just
+// below the memory handed out, for operator delete to free.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  std::size_t step = static_cast<std::size_t>(alignment);
+  if (step < alignof(void*)) step = alignof(void*);
+  const std::size_t extra = sizeof(void*) + step - 1;
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** memory = reinterpret_cast<void**>(last - last % step);
+  memory[-1] = block;
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = operator new(size, alignment, std::nothrow_t{})) return memory;
+  EndOnFatalError();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+#endif
